Storing recognised text holds the database's write lock longer than it needs to. store_ocr_result opens its write transaction first and only then normalises every line and works out the title, so the other program cannot write in the meantime. It also removes and re-adds the capture's full-text row and text ends when a repeated recognition gives the same text and no title has to be filled. The text work should be finished before the lock is taken, and the index should be left alone when nothing it holds would change. Stored lines, titles, search results and the done state must stay as they are.

store_ocr_result begins with Transaction::begin, and db.h says that this issues BEGIN IMMEDIATE so that the write lock is taken at once. Everything after that call runs while the other program is kept from writing. The order of the work inside the function therefore matters, not only its amount.

Two parts of that work do not belong under the lock, or do not always belong there. The first is the loop over result.lines, which calls normalize_ocr_line on each text and derives the title through trim_unicode and two conversions between UTF-8 and UTF-32. The second is the join into new_text. Both depend on the recognition result alone and read nothing from the database, yet they run after the lock is taken, and the loop even sits between the DELETE and the INSERT on ocr_lines.

The other cost is the index. The present code always opens an IndexWrite, calls unindex_capture with old_text, perhaps sets the title, calls index_capture with new_text and finishes the frame. When new_text equals old_text and the title does not change, this removes a row and its grams and then adds the same values again. According to text_ends.h, FTS5 rewrites its structure record whenever the index changes and finish() writes the pending terms, so even this empty round trip causes real writes and probably leaves more segments to merge.

For the first part I collect everything that follows from the recognition in one small struct, PreparedText: the normalised lines, the joined text and the possible title. A function prepare_text fills it, and store_ocr_result calls that function before Transaction::begin. The function takes no Database, so it is clear from its signature that this work needs no lock.

In the desktop program the caller still holds the SharedDatabase mutex around the whole call, so other threads there wait as long for the text work as before. Moving the preparation out to the callers would change the interface in the header and every place that stores a result. The gain I am after is between the two programs, which share the file and not the mutex, and it can be had inside this function.

For the second part I need to know before any index write whether the title will be filled. Today the UPDATE decides that itself through its condition on window_title, and by then unindex_capture has already run. I cannot simply run the UPDATE first and look at the number of changed rows, because unindex_capture takes the title from the captures row as it stands and would then try to remove a row with the new title. So the question has to be asked separately, by a SELECT with the same condition, in title_is_empty.

Asking first and updating afterwards is safe because both happen inside the same immediate transaction, so nobody else can set a title between them. The UPDATE can then drop its own condition and match on the id alone. I ask only when the recognition offers a title. If the capture already has one, I reset prepared.title, and from then on a set title means exactly that a title will be written.

The decision then becomes one condition: the index is rewritten when prepared.title is still set or when prepared.joined differs from old_text. The row holds the OCR text, the title, the application and the URL, and this function changes only the first two. Comparing the joined text is enough, because the index never sees how the text is divided into rows. The comparison also relies on nothing new, since the existing removal already assumes that old_text is exactly what was indexed.

Take a capture titled "Notes" whose stored lines are "a" and "b", and store the same two lines again. Under the present code old_text and new_text are both "a\nb", the full-text row is deleted and inserted again, and the title UPDATE matches no row. Under the new code title_is_empty answers false, the title is reset, the texts compare equal and no index statement runs. The ocr_lines rows are still replaced, because confidence and boxes may differ even when the text does not.

Now take the same lines for a capture whose title is empty. The texts are again equal, but the recognition offers the title "a" and title_is_empty answers true. The index must be rewritten here, otherwise a search for the new title would miss the capture. The code removes the row with the empty title, sets "a" and adds the row back, in the same order as today.

A recognition without lines gives an empty joined text and no title. For a capture that has no lines either, the index is left alone, which is right because insert_capture already adds the full-text row and the text ends. If the capture did have text, the texts differ and its row is replaced by one with an empty text. An empty first line still counts in the join: the lines "" and "b" give "\nb", because prepare_text checks whether a line has been collected already, not whether the joined text is empty.

The title rule itself must not move. The first line whose trimmed text is not empty gives the title, cut to kTitleChars code points and trimmed once more. I put this into title_from_line, which returns no value for a blank line, so prepare_text keeps asking until one line gives a title. For the lines "   " and "Invoice 2024" the title is "Invoice 2024" both before and after.

The index sequence moves into its own function, rewrite_index, next to the helpers it calls. That keeps the IndexWrite frame, the removal, the retitle and the new row together, with one comment explaining their order. It returns the status of finish(), and store_ocr_result passes any error on with VELMORA_TRY, so a failure still leaves the transaction uncommitted. Marking the capture done stays outside the condition and must run in both cases, because a capture that failed earlier can succeed with an unchanged text.

Tests should pin down that storing the same result twice leaves the FTS5 structure record unchanged the second time, while the new boxes and confidence are stored and the state is done. They should also clear the title, store the same text again, and check that the title is filled and can be found by search. A changed text should still be found by its new words and no longer by its old ones. I would also store an empty result for a new capture and check that it is still found by its application name.

@@ -1,12 +1,16 @@
 /*
  * Stores and reads recognised text, keeping each capture's ocr_lines rows, full-text row and
- * text-end grams matched to one OCR text. store_ocr_result does all of it in one transaction: it
- * reads the old text, rewrites the lines, unindexes with the old text, perhaps fills an empty
- * title, reindexes with the new text and marks the capture done. The index helpers read title,
+ * text-end grams matched to one OCR text. store_ocr_result prepares the new text first and then
+ * does the rest in one transaction: it reads the old text, rewrites the lines, moves the index from
+ * the old text to the new one, perhaps filling an empty title on the way, and marks the capture
+ * done. The index is left alone when neither text nor title changes. The index helpers read title,
  * application and URL from the captures row as it stands.
  */
 #include "library/ocr_store.h"
 
+#include <optional>
+#include <utility>
+
 #include "library/captures.h"
 #include "library/text.h"
 #include "library/text_ends.h"
@@ -17,6 +21,13 @@
 // Counted in code points, since the cut is taken on the UTF-32 form, so a title never ends in part
 // of a multi-byte UTF-8 character.
 constexpr size_t kTitleChars = 80;
+
+// What storing a recognition needs that follows from the recognition alone.
+struct PreparedText {
+  std::vector<std::string> lines;    // normalised, one for each recognised line
+  std::string joined;                // the lines joined with single newlines, as the index holds them
+  std::optional<std::string> title;  // the title the lines offer, none when all are blank
+};
 }
 
 bool is_cjk_char(char32_t c) {
@@ -41,6 +52,32 @@
 
 namespace {
 
+// The title a normalised line gives: its trimmed text, a 100-character line cut to its first 80.
+// None for a blank line.
+std::optional<std::string> title_from_line(std::string_view line) {
+  const std::u32string trimmed = utf8_to_u32(trim_unicode(line));
+  if (trimmed.empty()) return std::nullopt;
+  // Trimmed again after the cut: a line of words and then wide gaps
+  // must not leave a title ending in spaces.
+  return trim_unicode(u32_to_utf8(trimmed.substr(0, kTitleChars)));
+}
+
+// Takes no Database, so that it can run before the write lock is taken.
+PreparedText prepare_text(const RecognizedText& result) {
+  PreparedText prepared;
+  prepared.lines.reserve(result.lines.size());
+  for (const auto& line : result.lines) {
+    std::string text = normalize_ocr_line(line.text);
+    // Lines "a" and "b" give "a\nb", and no lines give an empty text.
+    if (!prepared.lines.empty()) prepared.joined += "\n";
+    prepared.joined += text;
+    // Only the first line that is not blank gives the title.
+    if (!prepared.title) prepared.title = title_from_line(text);
+    prepared.lines.push_back(std::move(text));
+  }
+  return prepared;
+}
+
 // The grams of a capture's ends: ?1 is the capture, ?2 its OCR text.
 constexpr const char* kTextEndGrams =
     "WITH texts(t) AS (SELECT ?2 UNION ALL SELECT window_title FROM captures WHERE id = ?1\n"
@@ -93,6 +130,27 @@
   VELMORA_TRY(stmt.run());
   return index_text_ends(db, capture_id, ocr_text);
 }
+
+namespace {
+
+// Moves the capture's full-text row and grams from the old text to the new one and, when
+// `new_title` is set, gives the capture that title. REQUIRES: an open write transaction.
+Status rewrite_index(Database& db, int64_t capture_id, std::string_view old_text, std::string_view new_text,
+                     const std::optional<std::string>& new_title) {
+  VELMORA_ASSIGN(IndexWrite index, IndexWrite::begin(db));
+  // Unindexing comes before the retitle and indexing after it, so the removal matches the old
+  // title and the new row holds the new one.
+  VELMORA_TRY(unindex_capture(db, capture_id, old_text));
+  if (new_title) {
+    VELMORA_ASSIGN(Statement retitle, db.cached("UPDATE captures SET window_title = ?2 WHERE id = ?1"));
+    VELMORA_TRY(retitle.bind_all(capture_id, *new_title));
+    VELMORA_TRY(retitle.run());
+  }
+  VELMORA_TRY(index_capture(db, capture_id, new_text));
+  return index.finish();
+}
+
+}  // namespace
 
 TextLine text_line_from_row(const Statement& stmt) {
   TextLine line;
@@ -118,7 +176,21 @@
   return lines;
 }
 
+namespace {
+
+// True when the capture has no title or one of spaces alone; false for a missing capture.
+Result<bool> title_is_empty(Database& db, int64_t capture_id) {
+  VELMORA_ASSIGN(Statement stmt, db.cached("SELECT 1 FROM captures\n"
+                                           "WHERE id = ?1 AND (window_title IS NULL OR TRIM(window_title) = '')"));
+  VELMORA_TRY(stmt.bind(1, capture_id));
+  return stmt.step();
+}
+
+}  // namespace
+
 Status store_ocr_result(Database& db, int64_t capture_id, const RecognizedText& result) {
+  // Before the transaction, which holds the write lock from its first statement on.
+  PreparedText prepared = prepare_text(result);
   VELMORA_ASSIGN(Transaction tx, Transaction::begin(db));
   // Read before anything changes, because removing the old full-text row and grams needs exactly
   // the text they were built from.
@@ -128,50 +200,26 @@
     VELMORA_TRY(del.bind(1, capture_id));
     VELMORA_TRY(del.run());
   }
-  std::vector<std::string> texts;
-  texts.reserve(result.lines.size());
-  std::optional<std::string> title;
-  for (const auto& line : result.lines) {
-    texts.push_back(normalize_ocr_line(line.text));
-    // Only the first line whose trimmed text is not empty gives the title; a 100-character line is
-    // cut to its first 80.
-    if (!title) {
-      const std::u32string trimmed = utf8_to_u32(trim_unicode(texts.back()));
-      // Trimmed again after the cut: a line of words and then wide gaps
-      // must not leave a title ending in spaces.
-      if (!trimmed.empty()) title = trim_unicode(u32_to_utf8(trimmed.substr(0, kTitleChars)));
-    }
-  }
   {
     VELMORA_ASSIGN(Statement insert, db.cached("INSERT INTO ocr_lines (capture_id, text, confidence, x, y, w, h)\n"
                                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     for (size_t i = 0; i < result.lines.size(); ++i) {
       const auto& line = result.lines[i];
-      VELMORA_TRY(
-          insert.bind_all(capture_id, texts[i], static_cast<double>(line.confidence), line.x, line.y, line.w, line.h));
+      VELMORA_TRY(insert.bind_all(capture_id, prepared.lines[i], static_cast<double>(line.confidence), line.x, line.y,
+                                  line.w, line.h));
       VELMORA_TRY(insert.run());
       sqlite3_reset(insert.raw());
     }
   }
-  std::string new_text;
-  // Lines are joined with single newlines: lines "a" and "b" give "a\nb", and no lines give an
-  // empty text.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) new_text += "\n";
-    new_text += texts[i];
-  }
-  VELMORA_ASSIGN(IndexWrite index, IndexWrite::begin(db));
-  // Unindexing comes before the retitle and indexing after it, so the removal matches the old
-  // title and the new row holds the new one.
-  VELMORA_TRY(unindex_capture(db, capture_id, old_text));
-  if (title) {
-    VELMORA_ASSIGN(Statement retitle, db.cached("UPDATE captures SET window_title = ?2\n"
-                                                "WHERE id = ?1 AND (window_title IS NULL OR TRIM(window_title) = '')"));
-    VELMORA_TRY(retitle.bind_all(capture_id, *title));
-    VELMORA_TRY(retitle.run());
-  }
-  VELMORA_TRY(index_capture(db, capture_id, new_text));
-  VELMORA_TRY(index.finish());
+  // A title the capture already has stays; from here on a set title is one to write.
+  if (prepared.title) {
+    VELMORA_ASSIGN(const bool untitled, title_is_empty(db, capture_id));
+    if (!untitled) prepared.title.reset();
+  }
+  // With the same text and no title to fill, the index would only get back what it holds.
+  if (prepared.title || prepared.joined != old_text) {
+    VELMORA_TRY(rewrite_index(db, capture_id, old_text, prepared.joined, prepared.title));
+  }
   {
     // The state becomes done only after every earlier write has succeeded; any failure returns
     // early and the transaction is not committed.
